Loading the browser game's folder at start should either succeed completely or change nothing, and say plainly what went wrong. Today one message covers both a file that could not be read and a folder over 256 MB, so whoever starts the server has to guess. An oversized file is read whole before it is refused, files read before a failure stay in the caller's map, and a link that points to itself throws instead of being reported. Give the two causes separate messages, stop reading once the limit is passed, and keep accepting the folders that load today.

The loop in `LoadWebFiles` does three jobs in one step: it reads a file, counts it, and stores it straight into `*files`. The check `!in || total > (size_t(256) << 20)` comes after the read and joins two unrelated causes, which is why the message has to say "could not be read, or the folder holds more than 256 MB". An operator with a wrong permission and an operator who named the wrong folder see the same sentence, although they need different remedies.

The order also matters. The `WebFile` is built from `istreambuf_iterator`, so the whole file is in memory before `total` is compared with anything. Those iterators work on the stream buffer and leave the state of `in` alone, so `!in` really only tells whether the file opened. I want a small helper that reads in chunks with `in.read`, stops once it holds more than the room left, and returns false if the open fails or the stream goes bad. Asking for the file size first would be shorter, but the size can change between the question and the read, and a check on the bytes actually read is still needed to be exact.

Take a folder given as `web` that resolves to `/srv/web`, with a 1000-byte `index.html` visited first and then a 3 GB `core.bin`. Today all 3 GB are read, the combined message names `core.bin`, and `/index.html` is already in the map. With the new lines the room left is 268435456 - 1000 = 268434456 bytes, so reading stops after 4096 chunks of 65536 bytes. The message becomes "cannot serve web: the folder holds more than 256 MB", and the map is as it was. If `core.bin` is instead a small file without read permission, the message is "cannot serve web: /srv/web/core.bin could not be read".

Leaving the map alone on failure matters because the server passes `&hall.web` directly, and its pages decide whether to show the play link by looking up "/". A half-loaded folder can therefore look like a playable game if anything continues after the error. I collect into a local map and move the entries across only at the end. Assigning `loaded` over `*files` would be simpler, but it would drop entries that the caller already had, whereas today they stay unless the folder has the same path. Moving entry by entry keeps that behaviour.

The comment above the loop promises that a failure while walking does not throw, yet `is_regular_file()` and `fs::relative` are called in their throwing forms. A link to itself makes the first one throw on a POSIX system. Simply passing `failure` to it would be wrong, because the `error_code` form also sets an error for a link whose target is missing, and such a link is skipped today. I use `status` with its own error code and look at the type: `none` is the case that throws now, so it becomes an unreadable file, while `not_found` is still passed over. `fs::relative` can share `failure`, since breaking out of the loop reaches the report that follows it.

The limit itself must not move. A folder of exactly 268435456 bytes passes today because the comparison is `>`, and both the helper's loop and the later check keep that bound. Because `total` never exceeds `limit` when a new file begins, `limit - total` cannot wrap around. An empty file still loads as an empty string, since reaching the end of the file is not a bad stream.

Tests should pin down the two messages separately, an unchanged map after a failure that follows a successful read, a pre-existing entry surviving a successful load, a self-referring link returning false, and a dangling link being ignored. If an existing check compares the combined message in full, it would need adjusting, though both key phrases survive in the new texts. `<iterator>` is no longer needed once the stream iterators are gone.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 // What a browser needs to be told: the page, its scripts and the WebAssembly above all.
 static std::string ContentType(const std::filesystem::path& file) {
@@ -20,6 +19,19 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Appends the file's contents to *bytes, stopping once *bytes is larger than room, so that a huge
+// file is not read whole. False when the file cannot be opened or a read fails.
+static bool ReadUpTo(const std::filesystem::path& path, size_t room, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes->append(chunk, size_t(in.gcount()));
+    } while (in && bytes->size() <= room);
+    return !in.bad();
+}
+
 bool LoadWebFiles(const std::string& dir, WebFiles* files, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code failure;
@@ -30,28 +42,39 @@
         *error = "cannot serve " + dir + ": not a folder";
         return false;
     }
+    // The game is a few megabytes; a folder much larger than that is not the one meant.
+    const size_t limit = size_t(256) << 20;
     size_t total = 0;
+    // Moved into *files only once the whole folder is read, so a failure leaves *files as it was.
+    WebFiles loaded;
     // With the error_code forms, a failure while walking ends the loop instead of throwing, and it
     // is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(root, failure);
          !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        WebFile file{std::string(std::istreambuf_iterator<char>(in), {}), ContentType(it->path())};
-        total += file.bytes.size();
-        // The game is a few megabytes; a folder much larger than that is not the one meant.
-        if (!in || total > (size_t(256) << 20)) {
-            *error = "cannot serve " + dir + ": " + it->path().string() + " could not be read, "
-                     "or the folder holds more than 256 MB";
+        // A link to nothing is not_found and passed over; none means the type cannot be told.
+        std::error_code unknown;
+        const fs::file_type type = it->status(unknown).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        WebFile file{std::string(), ContentType(it->path())};
+        if (type == fs::file_type::none || !ReadUpTo(it->path(), limit - total, &file.bytes)) {
+            *error = "cannot serve " + dir + ": " + it->path().string() + " could not be read";
             return false;
         }
-        (*files)[std::string(1, '/').append(fs::relative(it->path(), root).generic_string())] =
-            std::move(file);
+        total += file.bytes.size();
+        if (total > limit) {
+            *error = "cannot serve " + dir + ": the folder holds more than 256 MB";
+            return false;
+        }
+        const fs::path name = fs::relative(it->path(), root, failure);
+        if (failure) break;
+        loaded[std::string(1, '/').append(name.generic_string())] = std::move(file);
     }
     if (failure) {
         *error = "cannot serve " + dir + ": " + failure.message();
         return false;
     }
+    // Entries already in *files stay, unless the folder has a file under the same path.
+    for (auto& [path, file] : loaded) (*files)[path] = std::move(file);
     return true;
 }
 
